The cell block tests run the vetting with one fixed formula limit, and they do not check a formula exactly as long as that limit. Cover that such a formula is accepted and that the same block is refused under a limit one byte smaller, so an off-by-one or an ignored limit is caught.

CheckCellBlock takes its formula limit as the longestFormula argument, and its contract allows formula texts of at most that many bytes. The Check helper always passes kLongestFormula, which is 1024, so a test that goes through it cannot choose another limit. An implementation that ignored the argument and compared against a built-in 1024 would look correct to such a test. The refusal test builds its longFormula with kLongestFormula + 1 characters, which is 1025. That length is refused whether the comparison is strict or not, so it does not tell "at most 1024" from "less than 1024".

I want one block that is judged twice, with only the limit differing. The simplest way is to give Check a third parameter that defaults to kLongestFormula. Calls that pass a block, or a block and an order, then keep their meaning. Calling CheckCellBlock directly in the new test would also work, but it would need its own mutable copy of the bytes and its own StoredOrder, and Check already provides both by taking its arguments by value.

The example is a formula text of "=" followed by 1023 digits, so 1024 bytes in all. Today Check can only ask about it with the limit 1024. With the new parameter, the default call still uses 1024 and must return true, while a call with 1023 must return false. Each call starts from a fresh order, so the first result cannot cause the second through the ordering rule. A comparison that wrongly refuses equality fails the first expectation, and a limit that is ignored fails the second.

The formula starts with "=" so that it reads like an ordinary one, although the contract only speaks of its length. The file's opening comment says that Check uses a formula limit of kLongestFormula, which becomes only the default, so that comment has to say so and also name the limit among the things covered. The checking code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckCellBlock, which vets a block of packed cell records before they enter a store.
  * Number and Formula build single records, Join puts them end to end, and Check runs the vetting
- * with a fresh StoredOrder and a formula limit of kLongestFormula. The tests cover blocks that
- * must be refused, the ordering that StoredOrder carries from one block into the next, and the
- * fields the check rewrites in the records it accepts.
+ * with a fresh StoredOrder and a formula limit of kLongestFormula, unless a test passes its own.
+ * The tests cover the formula limit, blocks that must be refused, the ordering that StoredOrder
+ * carries from one block into the next, and the fields the check rewrites in the records it
+ * accepts.
  */
 #include "core/cells/cell_block_checks.h"
 
@@ -46,8 +47,20 @@
 // Takes the block by value because the check may rewrite accepted records, as the last test shows,
 // and this leaves the caller's bytes untouched; a value-initialised StoredOrder has seen no cell
 // yet.
-bool Check(Bytes block, StoredOrder order = {}) {
-  return CheckCellBlock(block.data(), uint32_t(block.size()), &order, kLongestFormula);
+bool Check(Bytes block, StoredOrder order = {}, uint16_t longestFormula = kLongestFormula) {
+  return CheckCellBlock(block.data(), uint32_t(block.size()), &order, longestFormula);
+}
+
+TEST(CellBlockChecks, TakesFormulasUpToTheLimitItIsGiven) {
+  const std::string longest = "=" + std::string(kLongestFormula - 1, '1');
+  FormulaCellFields fields;
+  fields.formula = longest.data();
+  fields.formulaLength = uint16_t(longest.size());
+  const Bytes block = Formula(1, 1, fields);
+  // The bytes are the same both times, so only the limit can decide: a formula exactly as long as
+  // the limit passes, and one byte less of limit refuses it.
+  EXPECT_TRUE(Check(block));
+  EXPECT_FALSE(Check(block, {}, kLongestFormula - 1));
 }
 
 TEST(CellBlockChecks, RefusesWhatWouldBreakTheStore) {
